The panel box that find_text_box_around returns treats its four borders unevenly. On a soft border, where the brightness ramps over several rows or columns, the left and right sides are moved to the point where the picture starts to look more like the panel than the scene. Top and bottom stay where the scan first noticed a change, so the box cuts into a blurred panel vertically. Where a top or bottom edge is accepted, it should be placed by the same rule as the sides, without mistaking the text's rows for the panel. Left, right and the fallback distances should stay unchanged.

The left and right sides already get a second look after the edge scan. The code samples one column three positions outside the edge and one five positions inside it. It then walks inward and stops at the first column whose brightness is closer to the inside sample than to the outside one. Top and bottom get nothing of the kind: box_bottom is simply *bottom_edge, and box_top is *top_edge + 1.

That matters because of what scan_for_edge reports. It returns the first of three positions in a row that differ by 14 or more from the median near the text. On a hard border this is the border itself. On a blurred border it is the part of the ramp nearest the text, where the picture still looks mostly like the panel, so the box ends too early.

Take text whose first row is 100, a panel of brightness 40 and a scene of 120, with row 92 at 50, row 91 at 60, row 90 at 70, row 89 at 90, row 88 at 110 and the scene from row 87 upwards. Row 92 is only 10 away from the panel, so the edge is row 91 and box_top is 92 today. With the sides' rule, the outside sample is row 88 at 110 and the inside sample is row 96 at 40. Row 89 at 90 is closer to 110, while row 90 at 70 is 30 from the inside and 40 from the outside, so box_top becomes 90.

The bottom behaves as the mirror image. With the text ending before row 120 and the same ramp in rows 127 to 131, the edge is row 128, and that is the exclusive bottom today. Row 130 at 90 still looks like the scene and row 129 at 70 looks like the panel, so the exclusive bottom becomes 130.

I could write two more blocks next to the existing two, but those are already the same walk with the signs turned round, and four copies would be hard to keep in step. One helper, refine_edge, can take the edge, the inward direction, the range of positions it may sample and the brightness function. That suits scan_for_edge, which also takes a brightness function instead of knowing about rows or columns. The helper can live in the anonymous namespace, since nothing outside needs it, and it can compare samples with the existing distance function.

The left and right results have to come out exactly as before. On the left the present walk runs from bL - 2 to bL + 4, with samples at bL - 3 and bL + 5. On the right it runs from r_raw + 2 down to r_raw - 4, with samples at r_raw + 3 and r_raw - 5. These are the same offsets seen from either direction, and both walks are cut to the picture, so one loop over offsets -2 to 4 covers them. The helper returns the first position inside, which is left directly and right after adding one. If no column qualifies it returns the position just inside the edge, which gives bL + 1 and r_raw as today.

Rows need one precaution that the columns do not have. The text's own rows can have a very different median when the words are dense, and the inside sample five rows in may land on them if the panel's margin is narrow. So I limit the sampled range to rows 0 to top - 1 above the text and bottom to H - 1 below it, and the helper clamps its two reference samples into that range.

A narrow margin shows why. Say rows 97 to 99 are panel at 40, everything above is scene at 120, and the text from row 100 has a row median of 200. The edge is row 96. An unlimited inside sample would be row 101 at 200, the panel rows at 40 would then count as outside, and the walk would only stop at row 100, losing the whole margin. With the limit the inside sample is row 99 at 40, and box_top stays 97 as it is today.

The range is never empty when the helper runs. scan_for_edge returns an edge only with at least 8 positions, so there are that many rows between the text and the picture's border on that side. It also never returns position 0, so the row just inside the edge still lies outside the text. This keeps std::clamp valid and means the default result of the helper cannot fall into the text either.

I refine top and bottom only when their edge is accepted. When there is no edge, or the bottom one is more than 2 * gap + 4 rows away, the box rests on margin, which is a guess with no border to look for, so that distance stays as it is. The right side does run its walk on a fallback position today, and I leave that alone because its results should not move. The acceptance test for the bottom still looks at the scanned edge, as the one for the right side does.

What callers notice is limited. The walk can end between two positions outside and four inside the scanned edge, so top or bottom moves by at most three rows either way. Usually it moves outward on a soft border, but with weak contrast it can also move inward. On a hard step from 40 to 120 between even areas nothing changes. The line stabiliser and the video tools use this box, and a panel box that includes its soft rim should suit them at least as well. The extra cost is at most nine row medians for each of the two borders, which is small beside a scan of up to 3 * L rows.

Tests should pin the ramp above, expecting 90 for the top and 130 for the bottom, where a hard-edged panel keeps its exact rectangle. The margin of three rows with bright text is worth its own case, since it depends entirely on the sampling limits. A panel without an accepted bottom edge should still end margin rows below the text, and a soft left and right border should give the same columns as before.

@@ -2,8 +2,10 @@
  * Finds the panel behind a line of text by taking median brightness along columns and rows and
  * looking for a lasting jump. The left side is settled first: it must exist, and its margin sets
  * the fallback distances for the other three. The two sides are then refined before top and bottom
- * are scanned, because the row medians run across the width between them. The edge scan works on a
- * list of positions and a brightness function, so one routine serves all four directions.
+ * are scanned, because the row medians run across the width between them. Top and bottom are
+ * refined by the same rule where an edge is accepted; a fallback distance is kept as it is there.
+ * The edge scan and the refinement both work on positions and a brightness function, so one routine
+ * each serves all four directions.
  */
 #include "core/ocr/text_box.h"
 
@@ -26,6 +28,26 @@
 
 // Widened to signed 64 bits first, since an unsigned difference would wrap when b is larger.
 int64_t distance(uint32_t a, uint32_t b) { return std::llabs(int64_t{a} - int64_t{b}); }
+
+// Moves an edge to where the brightness crosses over from scene to panel, since on a blurred border
+// scan_for_edge already stops at the part of the ramp nearest the text. `edge` is the first position
+// outside the panel and `inward` (+1 or −1) the step towards the text; only positions `lowest` …
+// `highest` are sampled. Returns the first position inside the panel.
+int64_t refine_edge(int64_t edge, int64_t inward, int64_t lowest, int64_t highest,
+                    const std::function<uint32_t(uint32_t)>& f) {
+    const auto sample = [&](int64_t p) { return f(static_cast<uint32_t>(std::clamp(p, lowest, highest))); };
+    // For edge = 89 and inward = +1 this samples 86 as outside and 94 as inside, then tests 87 …
+    // 93. With outside 120 and inside 40, the first position below 80 wins; if none does, the
+    // position next to the edge, 90, stays.
+    const uint32_t outside = sample(edge - 3 * inward), inside = sample(edge + 5 * inward);
+    for (int64_t k = -2; k <= 4; ++k) {
+        const int64_t p = edge + k * inward;
+        if (p < lowest || p > highest) continue;
+        const uint32_t v = sample(p);
+        if (distance(v, inside) < distance(v, outside)) return p;
+    }
+    return edge + inward;
+}
 
 }  // namespace
 
@@ -86,7 +108,6 @@
     const auto C = [&](uint32_t c) {
         return column_median(pic, c, static_cast<uint32_t>(top), static_cast<uint32_t>(bottom));
     };
-    const auto Cs = [&](int64_t c) { return C(static_cast<uint32_t>(c)); };
 
     // Left edge: it must exist, at a margin of 0.3 … 2.5 line heights.
     const auto left_edge = scan_for_edge(walk(x - 1, -1, x - std::max<int64_t>(x - 3 * L, 0)), C);
@@ -107,32 +128,10 @@
     if (right_edge && std::max<int64_t>(int64_t{*right_edge} - tr, 0) <= 2 * gap + 4) r_raw = *right_edge;
 
     // Each side moves to the first column that looks more like the inside than the outside.
-    int64_t left = bL + 1;
-    {
-        const int64_t outside = Cs(std::max<int64_t>(bL - 3, 0)), inside = Cs(std::min(bL + 5, W - 1));
-        // For bL = 89 this samples 86 as outside and 94 as inside, then tests 87 … 93. With
-        // outside 120 and inside 40, the first column below 80 wins; if none does, bL + 1 stays.
-        for (int64_t c = std::max<int64_t>(bL - 2, 0); c <= std::min(bL + 4, W - 1); ++c) {
-            const int64_t v = Cs(c);
-            if (std::llabs(v - inside) < std::llabs(v - outside)) {
-                left = c;
-                break;
-            }
-        }
-    }
-    int64_t right = r_raw;
-    {
-        const int64_t outside = Cs(std::min(r_raw + 3, W - 1)), inside = Cs(std::max<int64_t>(r_raw - 5, 0));
-        // The mirror image, walking inward from the right; c is the last column inside, so the
-        // exclusive side is c + 1.
-        for (int64_t c = std::min(r_raw + 3, W) - 1; c >= std::max<int64_t>(r_raw - 4, 0); --c) {
-            const int64_t v = Cs(c);
-            if (std::llabs(v - inside) < std::llabs(v - outside)) {
-                right = c + 1;
-                break;
-            }
-        }
-    }
+    const int64_t left = refine_edge(bL, 1, 0, W - 1, C);
+    // The mirror image, walking inward from the right; the result is the last column inside, so the
+    // exclusive side is one further.
+    const int64_t right = refine_edge(r_raw, -1, 0, W - 1, C) + 1;
     // Without columns between the sides the row brightness has no samples.
     if (left >= right) return std::nullopt;
 
@@ -142,10 +141,14 @@
     const int64_t margin = 3 * gap / 5;
     const auto bottom_edge = scan_for_edge(walk(bottom, 1, std::min(bottom + 3 * L, H) - bottom), R);
     int64_t box_bottom = std::min(bottom + margin, H);
-    if (bottom_edge && std::max<int64_t>(int64_t{*bottom_edge} - bottom, 0) <= 2 * gap + 4) box_bottom = *bottom_edge;
+    // The rows of the text are kept out of the refinement: with a narrow margin, five rows inward
+    // from the edge would land on the words, whose brightness says nothing about the panel.
+    if (bottom_edge && std::max<int64_t>(int64_t{*bottom_edge} - bottom, 0) <= 2 * gap + 4)
+        box_bottom = refine_edge(*bottom_edge, -1, bottom, H - 1, R) + 1;
     const auto top_edge = scan_for_edge(walk(top - 1, -1, top - std::max<int64_t>(top - 3 * L, 0)), R);
-    // The edge row itself lies outside the panel, hence + 1.
-    const int64_t box_top = top_edge ? int64_t{*top_edge} + 1 : std::max<int64_t>(top - margin, 0);
+    // The refined row is the first one inside the panel, so it is the top as it stands.
+    const int64_t box_top =
+        top_edge ? refine_edge(*top_edge, 1, 0, top - 1, R) : std::max<int64_t>(top - margin, 0);
 
     if (box_top >= box_bottom) return std::nullopt;
     return PixelRect{static_cast<int>(left), static_cast<int>(box_top), static_cast<int>(right - left),
